The tests for the batch CSV of entries other than the dissociation only use comma-separated files with plain fields, a single analysed row and a single waiting row. A regression in semicolon output, in quoting or in the results of later rows would pass unnoticed, although people open these files in spreadsheets. Please extend the tests to cover those cases, several refused rows with no analysed one, an interval inside a group, and the fact that waiting rows come out with the first analysed row rather than at the end. The program's behaviour stays unchanged.

The existing tests pin down the basic shape of this output: results become named columns, and the header is held back until an analysed row shows what those columns are. The inputs they use are very tame, though. The expected strings are comma-separated, no field in them needs quotes, and the only analysed row in the header test is "b". Several rules that TCsvBatchOutput and FlatResults document are therefore not protected by a check.

The first gap is in the flattening test. It has a group that contains a nested group and a whole number, but no interval inside a group. An interval is the one kind that turns into two columns, so the group's prefix has to reach both of them. I add a group "Effect" with a ZInterval from -3 to 0, and I expect "Effect.ZLower" with "-3" and "Effect.ZUpper" with "0". The new group stands after "Tests" and before "Inputs", so the expected pairs go directly after "Tests.N", because the columns keep the order of the results.

The second gap is about when the output appears. HeaderWaitsForTheFirstAnalysedRow checks that the stream is empty after the refused row "a", and then looks at the text only after End. An implementation that held every row until End would satisfy both checks. That would defeat the documented aim of writing rows as they arrive, which keeps memory flat for a long file. I add a check right after row "b": the stream must already hold the header, "a,70,,,,bad value" and "b,70,-2,-3,-1,". The existing final check stays, so the test still covers the refused row "c" that follows.

The third gap is the test without any analysed row. It sends one refused row and expects "Id,PatientScore,Error" followed by "a,70,bad value". With one waiting row, it cannot tell a list written in order from a single remembered row, or from a list written backwards. With rows "a" and "b" the expected text becomes the same header, then "a,70,bad value", then "b,70,bad value". The earlier expectation is contained in the new one, so nothing is loosened.

Another case needs two analysed rows. The column names are taken from the first analysed row, and a mistake there could also reuse that row's values for the rows after it. I give the second row a T of 1.5 and an interval from 0.5 to 2.5, while the first keeps -2, -3 and -1. The expected lines are "a,70,-2,-3,-1," and "b,70,1.5,0.5,2.5,", so a stale value shows up at once. I keep the same kinds of result in both rows, because the rows of a batch share their options and therefore their columns. A row with different results is not something the output promises to handle.

The separator matters because TBatchLayout carries the input's Delimiter, and the output is documented to use the same one. With ';', a score typed as "70,5" has to come out exactly as typed, without quotes, since a comma is then an ordinary character. The results keep a decimal point. For a T of -2.5 the row reads "a;70,5;-2.5;-3;-1;". I send a refused row before it, so the padding of a waiting row is checked with the semicolon as well: "x;70;;;;bad value".

Quoting is the counterpart under the comma. CsvField quotes a field that holds the separator or a quote, and doubles the quotes inside it. I want to see this in each part of a row: an input field, a text result and the error message. The Id a "b" has to be written with doubled quotes, and the error "bad, worse", the Id "c, d" and the text result "low, below controls" each need surrounding quotes. The extra "Note" result also makes the refused row one column wider, which the four empty fields after its 70 confirm.

These tests would each repeat the same steps: make a stream, call Begin, send the rows, call End and read the text. I put them into a small fixture method, Csv, which takes the rows and uses the fixture's layout_, so a test only has to change Delimiter before calling it. The test without an analysed row uses it too. HeaderWaitsForTheFirstAnalysedRow keeps its explicit calls, because it has to look at the stream between rows.

I considered running whole files through RunBatch instead. That would cover the separator from reading to writing, but the expected results would then depend on the numbers of a real analysis, and a failure could come from the reader, the checks or the statistics. Hand-made TBatchCase values keep each failure within the output, and they match how the fixture already works.

I leave out a batch with no rows at all. The documented rule probably gives a header without result columns there, but I would want to confirm that against the implementation before fixing it in a test. The comment at the top of the tests also needs to mention the separator and the quotes, since it currently names only the flattened columns and the waiting header.

@@ -1,6 +1,6 @@
 // The CSV of a batch of an entry other than the dissociation: the results
-// flattened into named columns, and the header that waits for the first
-// analysed row.
+// flattened into named columns, the header that waits for the first analysed
+// row, and the separator and quotes of the fields.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,7 @@
         IntervalValue("PercentInterval", 1.25, 2.5),
         IntervalValue("Range", -1, 1),
         GroupValue("Tests", {GroupValue("a", {NumberValue("Z", 0.25)}), IntegerValue("N", 3)}),
+        GroupValue("Effect", {IntervalValue("ZInterval", -3, 0)}),
         GroupValue("Inputs", {NumberValue("ControlMean", 100)}),
         TextValue("Version", "1"),
     };
@@ -32,6 +33,8 @@
         {"RangeUpper", "1"},
         {"Tests.a.Z", "0.25"},
         {"Tests.N", "3"},
+        {"Effect.ZLower", "-3"},
+        {"Effect.ZUpper", "0"},
     };
     EXPECT_EQ(FlatResults(values), expected);
     // Full precision: the text reads back to the same double.
@@ -59,6 +62,16 @@
             row.Error = "bad\rvalue";
         return row;
     }
+    // The whole CSV of a batch of rows under layout_.
+    std::string Csv(const std::vector<TBatchCase>& rows) const {
+        std::ostringstream out;
+        TCsvBatchOutput csv(out);
+        csv.Begin(layout_);
+        for (const TBatchCase& row : rows)
+            csv.Row(row);
+        csv.End();
+        return out.str();
+    }
     TBatchLayout layout_;
 };
 
@@ -71,6 +84,10 @@
     csv.Row(Row("a", false));
     EXPECT_EQ(out.str(), "");
     csv.Row(Row("b", true));
+    // The waiting row comes out with the analysed one, not at the end.
+    EXPECT_EQ(out.str(), "Id,PatientScore,T,ZLower,ZUpper,Error\n"
+                         "a,70,,,,bad value\n"
+                         "b,70,-2,-3,-1,\n");
     csv.Row(Row("c", false));
     csv.End();
     EXPECT_EQ(out.str(), "Id,PatientScore,T,ZLower,ZUpper,Error\n"
@@ -80,12 +97,39 @@
 }
 
 TEST_F(EntryCsv, BatchWithoutAnalysedRowHasNoResultColumns) {
-    std::ostringstream out;
-    TCsvBatchOutput csv(out);
-    csv.Begin(layout_);
-    csv.Row(Row("a", false));
-    csv.End();
-    EXPECT_EQ(out.str(), "Id,PatientScore,Error\na,70,bad value\n");
+    EXPECT_EQ(Csv({Row("a", false), Row("b", false)}),
+              "Id,PatientScore,Error\na,70,bad value\nb,70,bad value\n");
+}
+
+// The first analysed row gives the columns, each row its own values.
+TEST_F(EntryCsv, LaterRowsGiveTheirOwnResults) {
+    TBatchCase later = Row("b", true);
+    later.Outcome.Values[0] = NumberValue("T", 1.5);
+    later.Outcome.Values[2] = IntervalValue("ZInterval", 0.5, 2.5);
+    EXPECT_EQ(Csv({Row("a", true), later}), "Id,PatientScore,T,ZLower,ZUpper,Error\n"
+                                            "a,70,-2,-3,-1,\n"
+                                            "b,70,1.5,0.5,2.5,\n");
+}
+
+// A decimal comma of the input stays as typed; the results have a point.
+TEST_F(EntryCsv, SeparatesFieldsAsTheInputDid) {
+    layout_.Delimiter = ';';
+    TBatchCase comma = Row("a", true);
+    comma.Fields[1] = "70,5";
+    comma.Outcome.Values[0] = NumberValue("T", -2.5);
+    EXPECT_EQ(Csv({Row("x", false), comma}), "Id;PatientScore;T;ZLower;ZUpper;Error\n"
+                                             "x;70;;;;bad value\n"
+                                             "a;70,5;-2.5;-3;-1;\n");
+}
+
+TEST_F(EntryCsv, QuotesInputFieldsResultsAndErrors) {
+    TBatchCase refused = Row("a \"b\"", false);
+    refused.Error = "bad, worse";
+    TBatchCase analysed = Row("c, d", true);
+    analysed.Outcome.Values.push_back(TextValue("Note", "low, below controls"));
+    EXPECT_EQ(Csv({refused, analysed}), "Id,PatientScore,T,ZLower,ZUpper,Note,Error\n"
+                                        "\"a \"\"b\"\"\",70,,,,,\"bad, worse\"\n"
+                                        "\"c, d\",70,-2,-3,-1,\"low, below controls\",\n");
 }
 
 } // namespace
